When two things are dropped into the sea shortly after each other, the second drop orders the children while the first may still be gliding to its place. The first is then measured at some point along its way, not where it ends up. A character falling to the pier can stay behind one that stands further back, and a ring rising off the sandbar can stay in front of one that floats lower. The order after a drop should match where the arriving thing and the sea's still-gliding floaters and pier characters come to rest. Where things settle, and what the sea accepts, must stay the same.

The last step of handleDrop passes the arrival and its move to SortChildren::sort. That function orders the children by their bottom edges, lower ones in front, and it adds the given offset to the bottom of the one child it is told about. The offset is needed because moveBy starts a glide, so at the moment of the sort the arrival is not yet where it will settle.

The weakness is that this care is taken for the arrival alone. A child from an earlier drop may still be gliding too, and sort measures it where it stands at that instant. The result depends on how quickly the second drop follows the first. I find no later sort in handleDrop, so a wrong order probably stays until something else is dropped into the sea.

The pier gives a clear case. A character dropped at (2850, -500) is sent by (35, 362) to the pier's end at (2885, -138). Suppose a second character is dropped when the first is halfway, at (2867.5, -319), and that the second one's resting point is y = -200. Suppose also that both figures have their bottom edge equally far below their origin.

Under the present lines the first character counts at -319 and the second at -200, so the first is drawn behind. Once it has landed at -138 it stands lower than the second and should be in front. With the new lines, pierOffset is asked again from (2867.5, -319). It clamps x to 2885 and answers a remaining y of 181, so the first character counts at -138 and goes in front.

The sandbar gives the opposite error. BAR_TOP is 66 in the class's header, and the bar runs from 229 to 1186. Take a ring 100 wide with its left edge at 1100 that has risen to a bottom of 500 when a second ring settles beside the bar with its bottom at 100. Today 500 beats 100 and the first ring is put in front, although it ends at 66. Asked again, floatOffset answers a lift of 434, the first ring counts at 66, and the second is in front.

This works because both offset functions name an end that does not depend on how much of the move is already done. The vertical corrections in floatOffset lead to fixed heights, and its shore correction uses the height after the vertical one. In pierOffset the clamp gives the same x all along the approach to the pier's end, and a character already on the line gets no further y. The sort now depends on this property, so I state it in a comment in each function.

The remaining way could also be read from the pending slides in propsVo. That would tie the sea to the layout of those records and to the way several of them combine. The sea decided the destination in the first place, so it can work the destination out again with the functions that define it, and the choice between pierOffset and floatOffset moves into one helper shared by the arrival and its neighbours.

Calling finishMove on the gliding neighbours would also give the right order, but they would visibly jump to their ends whenever something else is dropped. Sorting again on arrival would need a notice from InteractiveObj that a glide has ended, and its interface declares none. Writing a second sort here, with SortChildren::key plus a correction, would duplicate the rules for ties and for keys that are not numbers.

So I keep SortChildren::sort as the only place that orders children, and I set the y of each gliding neighbour to its resting height just for that call. The depth rectangle of a draggable object is built from its position in the parent, so changing y moves the measured bottom by the same amount. Only y matters, because the key is a bottom edge. The old value is saved and written back, not recomputed by subtraction, so rounding cannot shift the glide.

A small scope object does the writing back in its destructor. It is declared before the loop and lives until handleDrop returns, which happens right after the sort, so no frame can be drawn with the borrowed heights. It cannot be copied, since a copy would restore the same values twice. It holds plain pointers, which is safe because the sea owns these children throughout the sort.

Not every moving child is on its way to a place chosen by the sea. A character could be sliding through the water for some other reason, perhaps pushed out of a ring, and pierOffset would then give it a height on a pier it is not heading for. I therefore use the pier rule for a neighbour only inside the zone where canAcceptItem takes characters. A character settling on the pier never leaves that zone, because x moves towards the pier and y ends above PIER_TOP. The comparison gets a name and serves both places, with its strict bounds unchanged.

Kinds that the sea does not take get a correction of zero and are measured as they stand, as they are now. Children that are not moving are skipped, and so is the arrival, whose landing is already described by move; correcting it twice would count its offset double. The arrival's own move comes from the same expression as before, so the settling results and the call to moveBy do not change.

A test should drop one character high above the pier's end, advance the clock only partway, drop a second one that rests further back, and expect the first to have the higher child index. A matching case should use a ring rising off the sandbar and expect the lower index. Both should check that the first object's y is unchanged by the second drop and that it still reaches its usual end. It is also worth checking that floatOffset and pierOffset, asked from a midway point, lead to the same bottom or y as from the start.

@@ -1,13 +1,16 @@
 /*
  * Decides what the sea takes and moves each arrival to a place where it can float or stand. A drop
  * is first brought into the sea's coordinates, and a sail board is swapped for a surfboard; then
- * floatOffset or pierOffset yields one move, which is applied and handed on to the depth sort.
+ * floatOffset or pierOffset yields one move, which is applied and handed on to the depth sort. In
+ * that sort the neighbours still gliding from an earlier drop count at the height where they will
+ * come to rest, as the arrival itself does.
  * Offsets are worked out without touching the object, and y grows downward.
  */
 #include "world/outdoor/Sea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -32,6 +35,56 @@
   double l = std::min(r.x, r.x + r.width), t = std::min(r.y, r.y + r.height);
   return {l, t, std::abs(r.width), std::abs(r.height)};
 }
+
+// The zone where characters are taken. One that glides to its place on the pier stays inside it
+// all the way.
+bool inPierZone(const Point& at) { return at.x > Sea::PIER_LEFT && at.y < Sea::PIER_TOP; }
+
+// The move that settles a child of the sea from where it is now.
+Point settlingMove(const Sea& sea, const InteractiveObj& obj) {
+  return obj.type == Constant::TYPE_PERSON ? sea.pierOffset({obj.x, obj.y})
+                                           : sea.floatOffset(obj.getValidRect(&sea));
+}
+
+// The vertical way that a gliding child of the sea still has to go.
+double remainingY(const Sea& sea, const InteractiveObj& obj) {
+  switch (obj.type) {
+    case Constant::TYPE_PERSON:
+      // A character moving elsewhere in the sea is not on its way to the pier.
+      return inPierZone({obj.x, obj.y}) ? settlingMove(sea, obj).y : 0;
+    case Constant::TYPE_YOU_YONG_QUAN:
+    case Constant::TYPE_YOU_YONG_QUAN_TIAN_E:
+    case Constant::TYPE_HUA_BAN:
+    case Constant::TYPE_FAN_CHUAN_BAN:
+      return settlingMove(sea, obj).y;
+    default:
+      return 0;
+  }
+}
+
+// Lends objects another height while it lives. The saved values are written back as they were, so
+// a glide goes on from exactly the same place.
+class BorrowedHeights {
+ public:
+  BorrowedHeights() = default;
+  ~BorrowedHeights() {
+    for (auto& s : saved_) s.obj->y = s.y;
+  }
+  BorrowedHeights(const BorrowedHeights&) = delete;
+  BorrowedHeights& operator=(const BorrowedHeights&) = delete;
+
+  void shift(InteractiveObj& obj, double dy) {
+    saved_.push_back({&obj, obj.y});
+    obj.y += dy;
+  }
+
+ private:
+  struct Saved {
+    InteractiveObj* obj;
+    double y;
+  };
+  std::vector<Saved> saved_;
+};
 }  // namespace
 
 Sea::Sea()
@@ -68,7 +121,7 @@
       return onWaterSide(*obj);
     case Constant::TYPE_PERSON: {
       Point at = engine::base::positionIn(*obj, *this);
-      return at.x > PIER_LEFT && at.y < PIER_TOP;
+      return inPierZone(at);
     }
     case Constant::TYPE_YOU_YONG_QUAN:
     case Constant::TYPE_YOU_YONG_QUAN_TIAN_E:
@@ -93,13 +146,16 @@
   r.offset(dx, dy);
   // A thing that would lie on the sandbar is lifted to float behind it.
   if (r.right() > BAR_LEFT && r.left() < BAR_RIGHT && r.bottom() > BAR_TOP) dy -= r.bottom() - BAR_TOP;
+  // Asked again from a point on the way, this leads to the same end; the depth sort in handleDrop
+  // relies on that for things that are still gliding.
   return {dx, dy};
 }
 
 Point Sea::pierOffset(Point at) const {
   // Characters are accepted from x = 2836 but the pier starts at 2885, so x is clamped first. A
   // drop at (2850, -200) moves by (35, 62) to the pier's end at (2885, -138); one already below
-  // the pier line keeps its y.
+  // the pier line keeps its y. As in floatOffset, a point on the way leads to the same end: from
+  // (2867.5, -169) the move is (17.5, 31).
   double x = std::clamp(at.x, pier_.front().pt1.x, pier_.back().pt2.x);
   double y = pierY(x);
   return {x - at.x, std::isfinite(y) && at.y < y ? y - at.y : 0};
@@ -132,11 +188,19 @@
       obj = board.get();
     }
   }
-  Point move = obj->type == Constant::TYPE_PERSON ? pierOffset({obj->x, obj->y})
-                                                  : floatOffset(obj->getValidRect(this));
+  Point move = settlingMove(*this, *obj);
   obj->moveBy(move.x, move.y);
   // On a Floater this action shows the water art around it.
   obj->doAction(InteractiveObj::action("InWater"));
+  // The sort adds the move to obj alone and measures the other children where they stand. Those
+  // still gliding from an earlier drop are lent their resting height until it is done; otherwise
+  // the order would depend on how far they have come.
+  BorrowedHeights heights;
+  for (auto& child : children()) {
+    auto* other = dynamic_cast<InteractiveObj*>(child.get());
+    if (!other || other == obj || !other->isMoving()) continue;
+    heights.shift(*other, remainingY(*this, *other));
+  }
   engine::vo::SortChildren::sort(*this, obj, move);
 }
 
